When an exact camera pose check fails in the chase camera tests, the output is hard to use. The expected and actual positions and rotations appear as raw bytes, so a rounding difference looks the same as a camera that jumped. The hold-still checks also look only after several frames, and the overview check does not say which chassis position it failed for. Failures of checks that compare both position and rotation exactly should show readable numbers and how far apart the poses are, and should identify the frame or chassis position where several are tried. Every check must stay exact.

The tests that pin a whole camera pose do it with two separate EXPECT_EQ calls, one on Position() and one on Rotation(). Both Vector3 and Quaternion are plain structs of floats with a defaulted operator==, and their headers declare neither a stream operator nor a gtest printer. gtest therefore falls back to dumping the object's bytes. The comparison itself is sound, but the message says almost nothing to whoever has to read it.

Take the overview shot, expected at (-164, 48.4, -16.2), and suppose a regression puts the camera at x = -163 when the chassis is at 50. Today the failure shows two 12-byte objects, whose first four bytes are 00-00 24-C3 for the expected value and 00-00 23-C3 for the actual one on a little-endian machine. Nobody reads that as a metre of drift. With the new check the same failure prints both positions as numbers, says they are 1 m apart, gives both rotations with the angle between them, and carries a trace that reads "chassis at x = 50".

I put this into one predicate, HasPose, which returns an AssertionResult. It reads the transform's position and rotation, compares both with the same exact operator== the tests rely on now, and builds its text only when something differs. No tolerance comes in, so a pose that is off by one float step still fails. The distance and the angle are there for the reader and play no part in the verdict.

The obvious alternative is to give Vector3 and Quaternion a PrintTo function in namespace engine, which would improve every EXPECT_EQ on them at once. I don't want to do that from inside one test source. If other tests linked into the same binary also print these types, they would instantiate the same gtest printer templates without that function, and the program would then hold conflicting definitions. Such a printer belongs in a shared header. A predicate in the anonymous namespace has no such problem, and it can also report how far apart the two poses are, which a printer for a single value cannot.

The hold test has a second weakness. Its comment says that every later frame keeps the pose, yet it runs five frames after the target is cleared, and three after the chassis is destroyed, and compares only at the end. A failure there cannot tell whether the camera moved on the first frame or on the last. I move the check inside both loops and attach the frame number, counted from 1. The messages differ between the cleared target and the destroyed one, so the two halves cannot be confused.

Checking each frame asks for slightly more than before, so I have to be sure it holds today. With no target the camera has nothing to follow, and the exact match at the end already passes. In the destroyed case, any move on the first frame would be toward the path point, and no later frame without a target would bring the camera back to the exact held pose. Each intermediate frame must therefore already match. I keep EXPECT_TRUE rather than an ASSERT, so a failure in the first half does not hide the result of the second. The cost is that one early move can be reported several times.

The half-second landing test and the test that adopts a path use the same predicate. In the first, the desired rotation has to be computed before the check, so the position comparison now comes after that line, which does not touch the camera. The second gets a short message saying that the adopting frame must not move the camera, because that is the rule it protects.

One corner of the text is worth knowing. Two quaternions of opposite sign describe the same rotation but are unequal under operator==, so the check could fail while the angle reads about 0 degrees. That is as strict as the present comparison, and because all four components are printed, the flipped signs are easy to spot. Nothing in the camera code has to change, and no new include is needed, since the message is streamed straight into gtest's own result type.

@@ -25,6 +25,20 @@
 }
 
 Vector3 ForwardOf(Quaternion q) { return q * Vector3::Forward(); }
+
+// Whether `t` stands exactly at `position` with `rotation`. A failure gives both poses in figures
+// (gtest on its own prints the raw bytes of a Vector3 or a Quaternion) and how far apart they are,
+// which tells a rounding difference from a camera that really moved.
+::testing::AssertionResult HasPose(const engine::Transform& t, Vector3 position, Quaternion rotation) {
+  const Vector3 p = t.Position();
+  const Quaternion q = t.Rotation();
+  if (p == position && q == rotation) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "position (" << p.x << ", " << p.y << ", " << p.z << "), expected (" << position.x << ", " << position.y
+         << ", " << position.z << "), " << Vector3::Distance(p, position) << " m apart; rotation (" << q.x << ", "
+         << q.y << ", " << q.z << ", " << q.w << "), expected (" << rotation.x << ", " << rotation.y << ", "
+         << rotation.z << ", " << rotation.w << "), " << Quaternion::Angle(q, rotation) << " degrees apart";
+}
 
 // A scene with a main camera carrying the chase camera, a straight camera path 2 m up along
 // z = -8, and a target object standing in for the chassis.
@@ -152,9 +166,8 @@
     scene.RunFrame(1.0 / 3.0);
     ASSERT_FLOAT_EQ(engine::Time::DeltaTime(), 0.5f);
     const Vector3 pathPoint = path->GetPoint(path->ClosestParameter(chassis->Position(), 5, 0.f, 1.f, 0.01f));
-    EXPECT_EQ(CameraTransform().Position(), pathPoint);
     const Quaternion desired = Quaternion::LookRotation(chassis->Position() + Vector3{2.f, 0.f, 0.f} - pathPoint);
-    EXPECT_EQ(CameraTransform().Rotation(), desired);
+    EXPECT_TRUE(HasPose(CameraTransform(), pathPoint, desired));
   }
 }
 
@@ -168,16 +181,18 @@
 
   // The crash clears the target: every later frame keeps the pose.
   chase->target = nullptr;
-  for (int i = 0; i < 5; ++i) scene.RunFrame(kFrame);
-  EXPECT_EQ(CameraTransform().Position(), heldPosition);
-  EXPECT_EQ(CameraTransform().Rotation(), heldRotation);
+  for (int i = 0; i < 5; ++i) {
+    scene.RunFrame(kFrame);
+    EXPECT_TRUE(HasPose(CameraTransform(), heldPosition, heldRotation)) << "frame " << i + 1 << " without a target";
+  }
 
   // A destroyed target (the old vehicle removed by a level load) is no target either.
   chase->target = chassis;
   scene.Destroy(chassis->GetGameObject());
-  for (int i = 0; i < 3; ++i) scene.RunFrame(kFrame);
-  EXPECT_EQ(CameraTransform().Position(), heldPosition);
-  EXPECT_EQ(CameraTransform().Rotation(), heldRotation);
+  for (int i = 0; i < 3; ++i) {
+    scene.RunFrame(kFrame);
+    EXPECT_TRUE(HasPose(CameraTransform(), heldPosition, heldRotation)) << "frame " << i + 1 << " after Destroy";
+  }
 }
 
 TEST_F(ChaseCameraTest, WithoutAPathTheFirstFrameOnlyAdoptsOneAndMovingStartsNext) {
@@ -189,8 +204,7 @@
 
   scene.RunFrame(kFrame);
   EXPECT_EQ(chase->_CameraSpline.Get(), path);
-  EXPECT_EQ(CameraTransform().Position(), reset);
-  EXPECT_EQ(CameraTransform().Rotation(), resetRotation);
+  EXPECT_TRUE(HasPose(CameraTransform(), reset, resetRotation)) << "the frame that adopts a path must not move";
 
   scene.RunFrame(kFrame);
   EXPECT_NE(CameraTransform().Position(), reset);
@@ -219,10 +233,10 @@
 
   chase->target = chassis;
   for (float x : {0.f, 50.f, 120.f}) {
+    SCOPED_TRACE(::testing::Message() << "chassis at x = " << x);
     chassis->SetPosition({x, 1.f, 0.f});
     scene.RunFrame(kFrame);
-    EXPECT_EQ(CameraTransform().Position(), (Vector3{-164.f, 48.4f, -16.2f}));
-    EXPECT_EQ(CameraTransform().Rotation(), Quaternion::Euler(15.f, 77.f, 8.f));
+    EXPECT_TRUE(HasPose(CameraTransform(), {-164.f, 48.4f, -16.2f}, Quaternion::Euler(15.f, 77.f, 8.f)));
   }
   EXPECT_TRUE(camera->Orthographic());
   EXPECT_FLOAT_EQ(camera->orthographicSize, 40.f);
